The kill test accepts a saving child that died of its own crash as if the test had killed it, so a crashing store can go unnoticed. Such a child, including one stopped by an uncaught exception, must fail the test with a message saying how it ended.

After kill() and waitpid(), the test only asks WIFSIGNALED(status). That is true for any fatal signal, not just the SIGKILL the test sends. If the child crashes before the kill arrives, it stays a zombie until waitpid() collects it, so kill() still returns 0 and the status carries the child's own signal. The failure text says "the saving child ended by itself", so this is the case the check is meant to catch, yet a crash passes it.

There is a related hole in SaveForever. Constructing the KeyValueStore or calling std::stol may throw, and nothing in the signature stops the exception from leaving the function. The child is probably forked inside the test body, so the exception would reach GoogleTest's handler in the child. The fixture's TearDown would then remove the folder that the parent is still using, and the child could go on to other tests until SIGKILL ends it. The parent would see an ordinary kill, or a confusing mismatch later on.

I compare WTERMSIG(status) with SIGKILL, and I make SaveForever noexcept. An escaping exception then calls std::terminate, which normally aborts with SIGABRT, and the stricter check recognises that as the child's own ending. noexcept alone would not help, because the present check accepts SIGABRT too. A try block that exits with a code would also work, but the standard library usually prints the exception's text on terminate, and that is useful here. A small helper turns the status into words, because the kill number alone does not tell a crash from an early exit.

For a child that dies of SIGSEGV at kill 7, signal 11 on Linux, the present assertion passes. The new one fails with "the saving child ended by itself at kill 7: signal 11". A child ended by the test's SIGKILL passes before and after. A child that exits with code 2 fails in both, but the message now ends in "exit code 2". A SIGKILL from elsewhere, such as the system running out of memory, still looks like the test's own, and the status cannot tell them apart.

@@ -26,9 +26,18 @@
 // A few kilobytes that follow the counter, so a file mixing two saves would show.
 std::string PaddingFor(long counter) { return std::string(3000 + counter % 1000, char('a' + counter % 26)); }
 
+// How a child ended, from the status waitpid() gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // The child: a launch of the game that continues from what it finds and saves without pause,
 // telling the parent (through `acks`) each value whose Save() returned true.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int acks) {
+// noexcept: an exception must end the child here. Unwinding into the test framework would run
+// TearDown in the child and remove the folder under the parent.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int acks) noexcept {
   KeyValueStore store(file);
   long counter = std::stol(store.GetString("counter", "0"));
   for (;;) {
@@ -70,7 +79,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself at kill " << kill;
+    // kill() also succeeds on a child that has already crashed but was not yet waited for, so
+    // only the signal tells our kill from the child's own end.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself at kill " << kill << ": " << EndingOf(status);
     for (long value = 0; ::read(pipe[0], &value, sizeof value) == sizeof value;) acknowledged = value;
     ::close(pipe[0]);
 
